A line written with KuLogStream::printf should always be a line of its own. Today, if the thread is still building a line by insertions, for example because an operand of << logs, the printf text is glued to that line, takes its level and channel, and ends it. If no sink takes that level, an error is lost. A lone `kuLogD << std::hex;` likewise fixes the level of whatever the thread logs next. Wanted: printf reports under its own level, channel and time and leaves an unfinished line open to be completed later, and flag manipulators such as std::hex begin no line.

The per-thread LineState has one slot: a stream, a header and two booleans. beginLine fills the slot when lineStart is true and otherwise returns at once, so whoever comes first decides the level, the channel and the time. That is right for a chain of insertions, since they all belong to one line. It is wrong for printf, because printLine also calls beginLine and then writes into whatever line is open.

The common way to get there is nesting. In `kuLogI << "chip rev " << name() << KuLogStream::endLine`, the left operand of << is evaluated first, so the info line is already open when name() runs. If name() calls `kuLogW.printf("retry %d", 2)`, printLine finds lineStart false, appends its text to the info line and calls endLine. The same happens when the output operator of an inserted type logs by printf.

Suppose level 2 reaches a sink and name() returns "A1". At present the log gets a record of level 2 with the text "chip rev retry 2", and then a second record of level 2 with the text "A1". No record of level 3 exists. With the new code the log first gets a record of level 3 with "retry 2", and then one record of level 2 with "chip rev A1".

The worse case is when only warnings and errors reach a sink. beginLine then sets wanted to false for the info line and puts the stream into the bad state. printLine tests that same wanted flag, which describes level 2 and not its own level 3, so it skips the formatting, and endLine merely clears the stream. The warning disappears. With the new code printLine asks about level 3 itself, and the warning is dispatched.

So printLine should not use the thread's slot at all. It needs a header, a yes or no from the log, and a text, and all three can live on its stack. The 1024-byte buffer is already there, so a printf line still holds at most 1023 characters. It can then hand the record to dispatchOwnRecord directly, without a detour through the ostringstream.

The part that beginLine and printLine then share is the beginning of a line: ask KuLog::get and wantsLevel, then fill in level, channel, thread id and local time. I move this into a helper, beginRecord, in the unnamed namespace. It returns the log when some sink takes the level and null otherwise, so printLine can use the result for the dispatch and beginLine can turn it into wanted. dispatchOwnRecord is private to KuLog, with KuLogStream as a friend, so the dispatch itself has to stay in the member functions.

I considered letting printLine save the open line, use the slot and put the line back. That moves a stream, its flags and a header around for a text that is already complete in a char array, and the restore would also have to work when a listener throws. I also considered ending the open line first and then writing the printf line. That gives the right level to each, but it still tears "chip rev A1" into two records.

The consequence for callers is that `kuLogI << "a"; kuLogI.printf("b");` no longer gives "ab". It gives "b" at once, and "a" stays open until an endLine. The header describes printf as writing one whole line, so I take this as the documented meaning. The printf callers I know of pass complete messages, but it still has to be checked whether some code relies on printf to finish a line begun by insertions.

A line abandoned by an exception deserves a thought too. Today a printf in the handler picks up the leftover text and sends it out under the wrong level. Afterwards the printf line is clean, and the leftover stays open until the next inserted line on that thread, which is what already happens when the handler logs by insertions. printLine has no means to tell an abandoned line from one whose operand is still being evaluated, so I prefer the rule that it leaves the open line alone.

Once printf stops finishing open lines, the places that open a line needlessly matter more. The operator for Manipulator calls beginLine before it runs the function. If that function only calls printf on the stream, an empty line would now stay open behind it. endLine calls beginLine itself, and any insertion made by the function does so as well, so the call in the operator can go. `kuLogI << KuLogStream::endLine` still yields an empty line.

The two operators for std::ios_base and std::basic_ios manipulators have the same flaw in another form. They go through lineStream, which begins a line, although such a function only changes format state. If level 1 reaches no sink, `kuLogD << std::hex;` opens an unwanted line, and a following `kuLogE << 255 << KuLogStream::endLine` is dropped with it. Applied to the thread's stream directly, std::hex sets the flag and opens nothing, so the error line opens at level 4 and reads "ff". Manipulators of std::ostream such as std::endl write characters, so they keep lineStream.

Flags still take effect while an unwanted line is open, because the stream calls such a function directly and does not look at its state bits. Parametrised manipulators such as setw are inserted like any other value by the template in the header, so they still open a line. One small gain comes along: a width left pending by setw(8) pads a printf text "ok" to eight characters today, because the text is inserted into the stream. In future it waits for the next inserted value.

With that, lineStart is a misleading name, because a manipulator can now touch the stream at the start of a line without starting it. I replace it by open with the opposite sense, which also reads better in endLine. There the storage goes back to the stream only when no line is open, that is, when no listener has begun one during the dispatch. That condition stays the same.

Tests should register a listener and pin down the records. One case nests a printf of another level in an insertion chain and expects two records in the order above, and a second repeats it with the outer level reaching no sink. Another sets std::hex alone through kuLogD and expects a following error line with its own level and hexadecimal digits. A last one inserts a function of type Manipulator that only calls printf, and checks that the next line takes the level of its own stream.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// The line a thread is building. Per thread, so that an exception thrown between the first
-// insertion and endLine leaves nothing locked and no other thread waits for it.
+// The line a thread is building by insertions. Per thread, so that an exception thrown between the
+// first insertion and endLine leaves nothing locked and no other thread waits for it.
+// Lines written whole by printf do not pass through here: they may come while this one is open,
+// from an operand of an insertion or from the output operator of an inserted value.
 struct LineState
 {
     std::ostringstream stream; // format flags persist from line to line
-    KuLogRecordHeader header;
-    bool lineStart = true;
-    bool wanted = false; // some sink takes the line's level
+    KuLogRecordHeader header;  // of the open line, filled only if it is wanted
+    bool open = false;         // from the first inserted value to endLine
+    bool wanted = false;       // some sink takes the open line's level
 };
 
 // Trivially destructible, so that static destructors running after the thread's own teardown (the
@@ -54,38 +56,45 @@
     return *t_line;
 }
 
-} // namespace
-
-KuLogStream KuLogStream::channel(uint32_t channel) const
-{
-    const bool disabled =
-        m_level == KULOG_OFF || (m_level == KULOG_DEBUG && !KuLog::isDebugChannelEnabled(channel));
-    return KuLogStream(m_level, channel, disabled);
-}
-
-void KuLogStream::beginLine() const
-{
-    if (m_disabled)
-        return;
-    LineState& line = lineState();
-    if (!line.lineStart)
-        return;
-    line.lineStart = false;
+// Begins a record on the calling thread: fills the header with the level, the channel, the thread
+// id and the local time of this moment. Returns the log that takes the record, or null, with the
+// header untouched, when no sink takes the level.
+KuLog* beginRecord(KuLogRecordHeader& header, int32_t level, uint32_t channel)
+{
     KuLog* log = KuLog::get(); // the log is created by its first use
-    line.wanted = log && log->wantsLevel(m_level);
-    if (!line.wanted) {
-        line.stream.setstate(std::ios_base::badbit);
-        return;
-    }
-    KuLogRecordHeader& header = line.header;
-    header.level = m_level;
-    header.channel = m_channel;
+    if (!log || !log->wantsLevel(level))
+        return nullptr;
+    header.level = level;
+    header.channel = channel;
     header.threadId = kuCurrentThreadId();
     const std::time_t now = std::time(nullptr);
     if (!localtime_r(&now, &header.time))
         header.time = std::tm{};
     header.module = "";
     header.text = "";
+    return log;
+}
+
+} // namespace
+
+KuLogStream KuLogStream::channel(uint32_t channel) const
+{
+    const bool disabled =
+        m_level == KULOG_OFF || (m_level == KULOG_DEBUG && !KuLog::isDebugChannelEnabled(channel));
+    return KuLogStream(m_level, channel, disabled);
+}
+
+void KuLogStream::beginLine() const
+{
+    if (m_disabled)
+        return;
+    LineState& line = lineState();
+    if (line.open)
+        return;
+    line.open = true;
+    line.wanted = beginRecord(line.header, m_level, m_channel) != nullptr;
+    if (!line.wanted)
+        line.stream.setstate(std::ios_base::badbit); // values are skipped until endLine
 }
 
 std::ostream& KuLogStream::lineStream() const
@@ -107,7 +116,7 @@
         return stream;
     stream.beginLine();
     LineState& line = lineState();
-    line.lineStart = true;
+    line.open = false;
     if (!line.wanted) {
         line.stream.clear(); // nothing was written into the failed stream
         return stream;
@@ -119,8 +128,9 @@
         header.text = text.c_str();
         log->dispatchOwnRecord(header);
     }
-    // Give the storage back for the thread's next line (a listener may have logged meanwhile).
-    if (line.lineStart) {
+    // Give the storage back for the thread's next line, unless a listener has opened that line
+    // during the dispatch and left it unfinished.
+    if (!line.open) {
         text.clear();
         line.stream.str(std::move(text));
     }
@@ -129,15 +139,18 @@
 
 void KuLogStream::printLine(const char* format, va_list args) const
 {
-    beginLine();
-    LineState& line = lineState();
-    if (line.wanted) {
-        char text[1024];
-        std::vsnprintf(text, sizeof text, format, args);
-        text[sizeof text - 1] = '\0';
-        line.stream << text;
-    }
-    endLine(*this);
+    // A record of its own, built on the stack. A line that the thread is still building by
+    // insertions stays open and keeps its level, its text and its format flags; whether that line
+    // is wanted has no bearing on this one.
+    KuLogRecordHeader header;
+    KuLog* log = beginRecord(header, m_level, m_channel);
+    if (!log)
+        return;
+    char text[1024];
+    std::vsnprintf(text, sizeof text, format, args);
+    text[sizeof text - 1] = '\0';
+    header.text = text;
+    log->dispatchOwnRecord(header);
 }
 
 void KuLogStream::printf(const char* format, ...) const
@@ -184,7 +197,8 @@
 {
     if (m_disabled)
         return *this;
-    beginLine();
+    // No line is opened here: endLine and insertions open one themselves, and a manipulator that
+    // only calls printf must not leave an empty line behind.
     return manipulator(*this);
 }
 
@@ -195,10 +209,12 @@
     return *this;
 }
 
+// Manipulators of the stream's base classes write no text, so they open no line: set on their own,
+// they leave the level, channel and time of the next line to the stream that writes it.
 const KuLogStream& KuLogStream::operator<<(std::ios_base& (*manipulator)(std::ios_base&)) const
 {
     if (!m_disabled)
-        lineStream() << manipulator;
+        lineState().stream << manipulator;
     return *this;
 }
 
@@ -206,6 +222,6 @@
 KuLogStream::operator<<(std::basic_ios<char>& (*manipulator)(std::basic_ios<char>&)) const
 {
     if (!m_disabled)
-        lineStream() << manipulator;
-    return *this;
-}
+        lineState().stream << manipulator;
+    return *this;
+}
